The tests for older project files (11001 and 11011) say little about the climate periods they bring in. Beyond the name of the first case they check only totals, so mixed-up temperatures, humidities or period order would pass. Please cover each period's name, temperatures and humidities, including outdoor humidity at its limits and beyond the upper one. Also cover what happens to climate cases the user already has: a file that cannot be read, is cut short or holds a refused value must leave both layers and cases as they were.

I start with what the older-file test says about climate cases today. It imports the file into a `TLjaKvektori`, reads the name of case 0 and expects "Jakso 1", then adds up the durations and compares the case count with 12 or 1. No temperature or humidity is looked at there. The second to the twelfth name are not looked at either.

That leaves a real hole. If the reader stored the indoor temperature in the outdoor column, or put the twelve periods into the table in reverse while still numbering the names by position, the name of case 0, the count and the hour total would all come out the same. The calculation takes its boundary conditions from exactly these columns, so such a mistake would give a wrong condensation result for an imported project without any test noticing.

The second hole is in the refusal test. It builds a fresh `KAIKKI_data`, imports a file with one bad value, and checks the code, the message and that `structure->count` is 0. An empty project that stays empty proves little: a reader that cleared the structure on failure would pass as well. The climate cases are not mentioned at all, although `ImportLegacyProject` promises to leave both the structure and the cases as they were.

That promise matters most for a bad climate period. The import reads the structure first and the periods after it, so when period 12 is refused, the layers have probably been replaced already and must be put back. A project that holds something of its own before the import is the only way to see whether that happens.

For the values I want one helper, `ExpectPeriods`, which compares a table with the periods the file was built from: the count first, then the four columns of each case. The expected numbers come from the same `OlderFile` that produced the bytes, so I do not repeat a table of constants. The existing test can call it with the periods of `ExampleOlderFile`, because the default `LegacyValues` keep that file's values.

The example file alone is not enough, since only its outdoor temperature changes from period to period. A separate test therefore gives each period four numbers of its own. For period 12 of an 11011 file these are 9.5 and 22.75 °C, and 79 and 46.5 %. If the two temperatures were exchanged, column `kOutdoorTemperature` would read 22.75 and the check would fail, whereas the present checks of name, count and hours would still pass.

That test also imports over two existing cases. The header says the reader clears the cases before it parses, so the result has to be 12 cases, or 1 for an 11001 file, and not 14 or 3. Because `ExpectPeriods` checks the count before anything else, this needs no extra line.

For names, I turn the single look at case 0 into a loop that expects "Jakso 1", "Jakso 2" and so on up to the last case. The old expectation stays as the first pass of the loop, and the count check that follows keeps an empty table from slipping through. I do not pin the duration of each month: the test adds the hours up, and how they are split between months is not something I can confirm from here.

The limits of the outdoor humidity come from the message the refusal test already expects, which allows 0 ... 1000000000 %. I read both ends as allowed, so 0 and 1e9 must import and be stored unchanged. On the other side, 2e9 must be refused. For that value I compare the message only up to the word before the number, because I do not want to depend on how a large number is printed. A new `firstOutdoorHumidity` in `LegacyValues` lets a bad value sit in period 1, so that the message has to say "jakso 1" and a fixed "jakso 12" would be caught. `LegacyFile` sets the first period before the last, so in a file with one period `lastOutdoorHumidity` still decides.

For refusals I need cases that are recognisable afterwards. `FillOwnCases` adds two cases, selects the second and names the set, and `ExpectOwnCases` compares everything with a freshly filled table. Selecting the second case is deliberate: a reader that merely reset `currentCase` to 0 after a failure would otherwise look correct. `FillOwnProject` and `ExpectOwnProject` do the same for the data root, with one layer called "Oma" beside the cases.

The truncation test on the cases' own reader needs some care about where to stop. The magic number, the block identifier and the block size take 12 bytes, and each period takes four doubles, or 32 bytes. Every cut before 12 + 32 × periods therefore loses part of a period: 44 bytes for 11001 and 396 for 11011. Beyond that point the periods are complete, and whether this reader insists on the rest of the file would still have to be checked, so I leave those lengths out.

For the data root I can go through every length of the file, because its import also reads the structure, and that reader is documented to refuse a file without an end block. I only ask for a negative code there, since the exact code depends on where the cut falls. After all the cuts, the whole file must still import into the same object and give 2 layers and 12 cases, which shows that the failures left it usable.

The three plain failures are checked with their documented codes: -1 for a file that does not exist, -3 for eight zero bytes, and -3 for an older file whose magic number is replaced by `kProjectMagic`. A refused humidity read directly through the cases gives `kRefusedByRule` and some text in `readProblem`. The wording itself is pinned through the data root, where it is already tested.

In the refusal test I keep the check on the empty project and add the stronger one after it: fill the project, import the same file again, and expect the same code and the user's layer and cases still there. For an outdoor humidity of -1 in period 12, today's check sees only that no layers appear. With the addition, the test also fails if "Oma" or either of the two cases disappears. Nothing in the program itself has to change; I expect all of this to hold already, and the tests are there to keep it so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -349,6 +350,7 @@
 
 // Values of an older project file that a test may set outside their rules.
 struct LegacyValues {
+    double firstOutdoorHumidity = 85.0;  // of the first period, when the file has twelve
     double lastOutdoorHumidity = 85.0;  // of the last period
     double rse = 0.05;
     double villaConductivity = 0.1;  // layer number 3
@@ -358,11 +360,62 @@
 // The example older file with those values.
 std::string LegacyFile(int magic, const LegacyValues& values = {}) {
     vtest::OlderFile f = vtest::ExampleOlderFile(magic);
+    f.periods.front()[2] = values.firstOutdoorHumidity;
     f.periods.back()[2] = values.lastOutdoorHumidity;
     f.rse = values.rse;
     f.layers[2].conductivity = values.villaConductivity;
     f.bridges[0].share = values.bridgeShare;
     return vtest::OlderFileBytes(magic, f);
+}
+
+// The table holds these periods and no other case, in their order, each value in its own column.
+void ExpectPeriods(const TLjaKvektori& cases, const std::vector<std::array<double, 4>>& periods) {
+    ASSERT_EQ(cases.count, static_cast<int>(periods.size()));
+    for (int k = 0; k < cases.count; ++k) {
+        SCOPED_TRACE("period " + std::to_string(k + 1));
+        const std::array<double, 4>& period = periods[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(cases.GetDouble(k, TLjaKvektori::kOutdoorTemperature), period[0]);
+        EXPECT_DOUBLE_EQ(cases.GetDouble(k, TLjaKvektori::kIndoorTemperature), period[1]);
+        EXPECT_DOUBLE_EQ(cases.GetDouble(k, TLjaKvektori::kOutdoorHumidity), period[2]);
+        EXPECT_DOUBLE_EQ(cases.GetDouble(k, TLjaKvektori::kIndoorHumidity), period[3]);
+    }
+}
+
+// Two cases of the user's own, the second one selected: what a refused file must leave alone.
+void FillOwnCases(TLjaKvektori& cases) {
+    const char* winterName[] = {"Oma talvi"};
+    const char* autumnName[] = {"Oma syksy"};
+    const double winter[] = {-20.0, 21.0, 90.0, 30.0, 1000.0};
+    const double autumn[] = {8.0, 22.0, 75.0, 45.0, 2000.0};
+    cases.AddRow(winterName, winter, nullptr);
+    cases.AddRow(autumnName, autumn, nullptr);
+    cases.currentCase = 1;
+    cases.setName = "Omat";
+}
+
+void ExpectOwnCases(const TLjaKvektori& cases) {
+    TLjaKvektori own(15, 5);
+    FillOwnCases(own);
+    ASSERT_EQ(cases.count, own.count);
+    for (int k = 0; k < own.count; ++k) {
+        EXPECT_STREQ(cases.GetText(k, TLjaKvektori::kName), own.GetText(k, TLjaKvektori::kName));
+        for (int v = 0; v < TLjaKvektori::kValueCount; ++v)
+            EXPECT_EQ(cases.GetDouble(k, v), own.GetDouble(k, v)) << k << ", " << v;
+    }
+    EXPECT_EQ(cases.currentCase, own.currentCase);
+    EXPECT_EQ(cases.setName, own.setName);
+}
+
+// The same for a whole project: one layer beside the two cases.
+void FillOwnProject(KAIKKI_data& data) {
+    vtest::AddLayer(*data.structure, "Oma", 10, 1.0);
+    FillOwnCases(*data.cases);
+}
+
+void ExpectOwnProject(const KAIKKI_data& data) {
+    ASSERT_EQ(data.structure->count, 1);
+    EXPECT_STREQ(data.structure->GetText(0, TKerrosVektori::kName), "Oma");
+    ExpectOwnCases(*data.cases);
 }
 
 }  // namespace
@@ -390,8 +443,11 @@
         cases.vocabulary = &vocabulary;
         ASSERT_EQ(cases.ImportLegacyFile(path), 0);
         std::string name;
-        cases.GetCase(0, &name, nullptr);
-        EXPECT_EQ(name, "Jakso 1");
+        for (int k = 0; k < cases.count; ++k) {
+            cases.GetCase(k, &name, nullptr);
+            EXPECT_EQ(name, "Jakso " + std::to_string(k + 1));
+        }
+        ExpectPeriods(cases, vtest::ExampleOlderFile(magic).periods);
         double hours = 0.0;
         for (int k = 0; k < cases.count; ++k) hours += cases.GetDouble(k, TLjaKvektori::kDuration);
         EXPECT_EQ(cases.count, magic == 11011 ? 12 : 1);
@@ -423,6 +479,76 @@
         EXPECT_EQ(s.ImportLegacyFile(folder_.Write("monta.dat", many)), fits ? 0 : -2);
         EXPECT_EQ(s.count, fits ? 2 * blocks : 2 * (blocks - 1));
     }
+}
+
+// Each period of an older file becomes the case at its own place and replaces the cases there were;
+// an outdoor humidity at either of its limits is taken as it is.
+TEST_F(LibraryFile, OlderClimatePeriodsKeepTheirOrderAndValues) {
+    KieliSanasto vocabulary;
+    for (int magic : {11001, 11011}) {
+        SCOPED_TRACE(std::to_string(magic));
+        vtest::OlderFile file = vtest::ExampleOlderFile(magic);
+        for (std::size_t p = 0; p < file.periods.size(); ++p) {
+            const double step = static_cast<double>(p);
+            file.periods[p] = {-12.5 + 2.0 * step, 20.0 + 0.25 * step, 90.0 - step, 30.0 + 1.5 * step};
+        }
+        TLjaKvektori cases(15, 5);
+        cases.vocabulary = &vocabulary;
+        FillOwnCases(cases);
+        ASSERT_EQ(cases.ImportLegacyFile(folder_.Write("jaksot.dat", vtest::OlderFileBytes(magic, file))), 0);
+        ExpectPeriods(cases, file.periods);
+    }
+    for (double humidity : {0.0, 1e9}) {
+        SCOPED_TRACE(humidity);
+        TLjaKvektori cases(15, 5);
+        cases.vocabulary = &vocabulary;
+        const std::string bytes = LegacyFile(11011, {.lastOutdoorHumidity = humidity});
+        ASSERT_EQ(cases.ImportLegacyFile(folder_.Write("raja.dat", bytes)), 0) << cases.readProblem;
+        EXPECT_EQ(cases.GetDouble(cases.count - 1, TLjaKvektori::kOutdoorHumidity), humidity);
+    }
+}
+
+// An older file that is missing, foreign, cut short or refused leaves the user's cases alone, and
+// through the data root the layers as well.
+TEST_F(LibraryFile, AFailedOlderImportLeavesTheClimateCasesAsTheyWere) {
+    KieliSanasto vocabulary;
+    TLjaKvektori cases(15, 5);
+    cases.vocabulary = &vocabulary;
+    FillOwnCases(cases);
+    for (int magic : {11001, 11011}) {
+        const std::string bytes = LegacyFile(magic);
+        // Magic number, block identifier and block size, then four values for each period.
+        const std::size_t periodsEnd = 12 + 32 * vtest::ExampleOlderFile(magic).periods.size();
+        for (std::size_t cut = 0; cut < periodsEnd; ++cut) {
+            SCOPED_TRACE(std::to_string(magic) + " cut at " + std::to_string(cut));
+            ASSERT_LT(cases.ImportLegacyFile(folder_.Write("c.dat", bytes.substr(0, cut))), 0);
+            ExpectOwnCases(cases);
+            if (HasFailure()) return;
+        }
+    }
+    const std::string whole = LegacyFile(11011);
+    std::string newer = whole;
+    const std::int32_t projectMagic = TKerrosVektori::kProjectMagic;
+    std::memcpy(&newer[0], &projectMagic, 4);
+    EXPECT_EQ(cases.ImportLegacyFile(folder_.File("puuttuu.dat")), -1);
+    EXPECT_EQ(cases.ImportLegacyFile(folder_.Write("x.dat", std::string(8, '\0'))), -3);
+    EXPECT_EQ(cases.ImportLegacyFile(folder_.Write("uusi.dat", newer)), -3);
+    EXPECT_EQ(cases.ImportLegacyFile(folder_.Write("kosteus.dat", LegacyFile(11011, {.lastOutdoorHumidity = -1.0}))),
+              TLjaKvektori::kRefusedByRule);
+    EXPECT_FALSE(cases.readProblem.empty());
+    ExpectOwnCases(cases);
+
+    KAIKKI_data data(folder_.File("Vaskila"));
+    FillOwnProject(data);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("project cut at " + std::to_string(cut));
+        ASSERT_LT(data.ImportLegacyProject(folder_.Write("c.dat", whole.substr(0, cut))), 0);
+        ExpectOwnProject(data);
+        if (HasFailure()) return;
+    }
+    ASSERT_EQ(data.ImportLegacyProject(folder_.Write("c.dat", whole)), 0) << data.readProblem;
+    EXPECT_EQ(data.structure->count, 2);
+    ExpectPeriods(*data.cases, vtest::ExampleOlderFile(11011).periods);
 }
 
 // What the older reader leaves out or replaces is kept as notes for the user: a layer of thickness
@@ -479,6 +605,9 @@
         LegacyValues values;
         const char* problem;
     } cases[] = {
+        {{.firstOutdoorHumidity = -1.0},
+         "Lohko 100 (ilmastojaksot), jakso 1: ulkoilman suhteellinen kosteus on -1; sallittu on "},
+        {{.lastOutdoorHumidity = 2e9}, "Lohko 100 (ilmastojaksot), jakso 12: ulkoilman suhteellinen kosteus on "},
         {{.lastOutdoorHumidity = -1.0},
          "Lohko 100 (ilmastojaksot), jakso 12: ulkoilman suhteellinen kosteus on -1; sallittu on 0 ... 1000000000 %"},
         {{.rse = 0.0}, "Lohko 100 (pintavastukset): ulkopinnan pintavastus on 0; sallittu on "},
@@ -492,5 +621,10 @@
                   TKerrosVektori::kRefusedByRule);
         EXPECT_EQ(data.readProblem.rfind(c.problem, 0), 0u) << data.readProblem;
         EXPECT_EQ(data.structure->count, 0);
-    }
-}
+        EXPECT_EQ(data.cases->count, 0);
+        // Refused again over a project with contents, the file changes neither layers nor cases.
+        FillOwnProject(data);
+        EXPECT_EQ(data.ImportLegacyProject(folder_.File("vanha.dat")), TKerrosVektori::kRefusedByRule);
+        ExpectOwnProject(data);
+    }
+}
